Most life years in the people facts are estimates, yet the maps database presents them as firm. A person born around 1040 BC gets the birth label "1040 BC", and the timeline counts the entry as dated rather than circa.

Let a person's facts carry an optional `approximateYears` list naming `birthYear`, `deathYear` or both. Labels of the named years should start with "c.", and the person's entry should count as circa. The build should refuse a malformed list, an unknown name, or a year the person lacks. People without the list must come out exactly as today.

The person details get their birth and death labels from the `yearLabel` lambda. It reads a year from the facts and formats it in one of two ways, "%1 AD" for zero and above or "%1 BC" for a negative year. It has no third form, so an estimate and a well-attested year give the same text. The facts have no way to say which of the two a year is.

The same loss occurs one level up. `dateStateOf` returns circa when `dateLabel` starts with "c." and dated otherwise, provided that the row has a year. The people loop closes the span by copying a single known year to the other end, but nothing around that step gives the row a date label. A person with life years therefore probably always ends as dated. I still have to check that the approximate flag of the entity is derived from the same prefix, but it probably is.

Take a person with `birthYear` -1040 and `deathYear` -970, where only the birth is an estimate. Under the present lines the details say "1040 BC" and "970 BC", and with an empty `dateLabel` the state is dated. With `approximateYears` set to `["birthYear"]`, the details say "c. 1040 BC" and "970 BC". The row's label becomes "c. 1040 BC to 970 BC", and `dateStateOf` then returns circa without any change to its own rule.

I considered a plain boolean for the whole person, which would be shorter. It would be wrong for the example above, because a death year can be tied to a reign while the birth year is only worked out from an age. The details keep the two years apart, so the facts should be able to qualify them apart. Letting authors write free label texts, such as a birth label of their own, is the other option. That would store the same year twice, once as a number and once as text, and the two could drift apart.

The span label is deliberately coarser than the two detail labels. It always begins with "c." when at least one year is an estimate, even if that year is the death. Writing "1040 BC to c. 970 BC" would be more precise, but `dateStateOf` only looks at the start of the text and would call that span dated. One approximate end makes the span approximate, so the prefix belongs at the front, and the years after it are written plainly.

A person with one known year needs care, because the people loop copies that year to the missing end. If the label were built from `row.start` and `row.end`, a `deathYear` of 67 marked as approximate would read "c. 67 AD to 67 AD". I therefore build the label from the facts, where the birth year is still absent, and the result is "c. 67 AD". In the details the birth label stays empty and the death label is "c. 67 AD", where today it is "67 AD".

The list has to be strict, since a mistake in it would otherwise go unnoticed and leave an estimate looking firm. A bare string instead of a list, or an element that is not a string, raises `MapsBuildError`. So does a name other than `birthYear` or `deathYear`, and so does a valid name whose year the person does not have. An absent or empty list is accepted and means that no year is an estimate. The check runs as the people loop reads each person, so the second read for the details meets a list that has already passed.

The formatting moves out of the lambda into a small function, because the span label needs the same AD and BC wording as the details. The comment on `factsYear` points to `yearLabel` as the place where negative years are written, so it has to name the new function. The existing boundary stays as it is: zero and above count as AD. For a person without `approximateYears`, the label function returns an empty text and each detail label comes out as it does now.

The seed pack is built from the same rows, and its entities have an optional date label, so an approximate person's label probably appears there too. That is the outcome I want, since both outputs should agree. I still have to check that the pack's builder passes the label through for people. No header has to change, because callers of `build` keep the same options and summary.

A test should build a person with both years and only `birthYear` listed, then read the two detail labels, the entity's date label and its timeline state. A second person with just an approximate death year should pin "c. 67 AD" as the whole span label. A third without the list should keep plain labels and the dated state. The refusals deserve one case each: a bare string, an unknown name, and a listed year that is missing.

@@ -47,13 +47,20 @@
 }
 
 // Accepts only a whole JSON number: "70" in quotes or 70.5 counts as no year. Years before Christ
-// are negative, as yearLabel in build() writes them.
+// are negative, as yearText reads them.
 std::optional<int> factsYear(const json& obj, const char* key)
 {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<int>();
+}
+
+// Writes -586 as "586 BC" and 70 as "70 AD", and an estimate as "c. 586 BC".
+QString yearText(int year, bool approximate)
+{
+    const QString text = year >= 0 ? QStringLiteral("%1 AD").arg(year) : QStringLiteral("%1 BC").arg(-year);
+    return approximate ? QStringLiteral("c. ") + text : text;
 }
 
 // Keeps the order of the facts, which later becomes the stored sort order of keys, aliases and
@@ -71,6 +78,27 @@
     return out;
 }
 
+// The life years of a person that are estimates, named by their fields: ["birthYear"]. The list is
+// optional, but a mistake in it is refused, since the year would otherwise pass for a firm one.
+QStringList approximateYearsOf(const json& person)
+{
+    const auto it = person.find("approximateYears");
+    if (it == person.end())
+        return {};
+    const std::string owner = factsText(person, "id").toStdString();
+    const QStringList fields = factsList(person, "approximateYears");
+    // factsList skips what is not a string, so a shorter result means a bad element.
+    if (!it->is_array() || fields.size() != qsizetype(it->size()))
+        throw MapsBuildError(owner + ": approximateYears must be a list of field names");
+    for (const auto& field : fields) {
+        if (field != QLatin1String("birthYear") && field != QLatin1String("deathYear"))
+            throw MapsBuildError(owner + ": approximateYears takes birthYear and deathYear, not " + field.toStdString());
+        if (!factsYear(person, field.toUtf8().constData()))
+            throw MapsBuildError(owner + ": approximateYears names " + field.toStdString() + ", which is not given");
+    }
+    return fields;
+}
+
 // Returns the whole document; build() then takes the member named like the file. Each facts file
 // must exist, even if its list is empty.
 json readFacts(const QString& dir, const QString& name)
@@ -100,6 +128,21 @@
     if (!e.start && !e.end)
         return QStringLiteral("undated");
     return e.dateLabel.startsWith(QLatin1String("c.")) ? QStringLiteral("circa") : QStringLiteral("dated");
+}
+
+// "c. 1040 BC to 970 BC" for a person with an estimated year, empty when none is. The "c." stands
+// first whichever year it belongs to, because dateStateOf looks for it there. The years come from
+// the facts, so a single known one is written once.
+QString approximateLifeLabel(const json& person)
+{
+    if (approximateYearsOf(person).isEmpty())
+        return {};
+    QStringList years;
+    for (const char* key : {"birthYear", "deathYear"}) {
+        if (const auto year = factsYear(person, key))
+            years << yearText(*year, false);
+    }
+    return QStringLiteral("c. ") + years.join(QStringLiteral(" to "));
 }
 
 // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or short
@@ -384,6 +427,8 @@
             row.end = row.start;
         if (row.end && !row.start)
             row.start = row.end;
+        // Only estimated years give a person a date label, which makes the entry circa.
+        row.dateLabel = approximateLifeLabel(p);
         if (const QString place = factsText(p, "primaryPlaceId"); !place.isEmpty())
             row.primaryPlaceId = place;
         row.evidence = factsList(p, "evidence");
@@ -698,12 +743,13 @@
                     const auto y = factsYear(p, key);
                     return y ? sql::Value(*y) : sql::Value();
                 };
-                // Writes -586 as "586 BC" and 70 as "70 AD". An unknown year has no label.
+                // Each year is marked as an estimate on its own. An unknown year has no label.
+                const QStringList approximate = approximateYearsOf(p);
                 const auto yearLabel = [&](const char* key) {
                     const auto y = factsYear(p, key);
                     if (!y)
                         return sql::Value();
-                    return sql::Value(*y >= 0 ? QStringLiteral("%1 AD").arg(*y) : QStringLiteral("%1 BC").arg(-*y));
+                    return sql::Value(yearText(*y, approximate.contains(QLatin1String(key))));
                 };
                 // Start and end of each range get the same year, since the facts give only one. A
                 // missing death year stays missing here, even though the row's span was closed
